When a program saves a source file by renaming a new file over it while that file is being copied, the pair fails as if the source were missing, although a complete newer version is there. The pair should instead start over with the new file and judge the target afresh. The replace question may therefore come a second time, and the total byte count follows the new size. A target must not take the old file's times after a comparison with the new one. A source that keeps being replaced must still fail, with a reason that says so.

The copy works through a descriptor that is opened once at the start of the pair, and `source` holds the stat of that file. When copyBytes is done, `sourceNow(in, source)` decides whether the result can be trusted. If it answers `SourceNow::Gone`, the pair fails with "コピー元がありません". Gone probably means that the opened file has no links left, because that is the only thing a descriptor can tell about a deletion.

That is right for a deleted source, but it is misleading for a saved one. Many programs save by writing a new file and renaming it over the old one. The opened file then loses its last name, while the path holds a complete, newer file. The user reads that the source does not exist, looks, and finds it there. Running the copy again by hand would work, so the worker can do that itself.

The distinction I need is between the opened file and the file the path names now. A `stat` on `job.source`, compared by device and inode with `source`, gives it. The comparison is safe because the old file is still open while I ask, so its inode cannot have been given to another file. If the path names nothing, that is a deletion, and the pair keeps failing as it does today.

A file rewritten in place keeps its inode, so it does not count as replaced, and the existing `sourceNow` result still decides. I leave that case alone on purpose. A rename puts a finished file in place in one step, whereas a rewrite in place gives no sign of when the writer is done, so an immediate second try could easily read half of the new content.

The simplest remedy would be to reopen the path inside `writeTemporary` and write again. I reject it because everything decided before the write rests on the old file. The new one has its own modification time, which may even be older if someone restored a backup, and then the target is no longer older than its source. Its size also differs, and that steers whether the content comparison runs. So the pair has to go through `copyOne` again from the beginning, with a new descriptor and a new look at the target.

A consequence is that the replace question can come twice for one pair, when the user answers Yes for the old file and the target is not older than the new one either. I think this is correct: the question states the source's size and date, and the answer was about those. Someone who chose Yes to all is not asked again, since that choice is kept in `work.policy` for the whole run.

The loop belongs in `copy()`, around the call of `copyOne`. The `Step` values come from the class declaration, which I want to leave as it is, so the news travels in a flag in `Work`, next to the policy. Every place that finds a replacement sets the flag and returns `Step::Next` without reporting a failure. The loop takes the flag with `std::exchange`, which keeps the limit and the final failure in one place and stops a stale flag from reaching the next pair.

There has to be a limit, because a file that is saved every second and takes longer than that to copy would otherwise hold up the whole list. I allow three restarts, so a pair is tried four times at most. After that it fails with a text saying that the source was replaced again and again. Neither of the words for a missing or a changed source would tell the user why the copy gave up.

Progress needs care too. `copy()` adds `work.jobs[size_t(i)].size` to `bytesDone` after each pair, and the total was built from the planned sizes. Suppose a lone source of 1000 bytes is replaced halfway by one of 1500 bytes. Under the present lines the pair fails, and the last progress says 1000 of 1000. Under the new lines the total becomes 1500 when the replacement is found, progress returns to 0 of 1500, the new file is copied, and the last progress says 1500 of 1500.

Finding the replacement only at the end would be wasteful for a large file. copyBytes asks its `stopped` callback before each chunk, so I let that callback look at the path as well. This costs one `stat` per chunk, which is small beside the chunk itself. The outcome is then `ByteCopy::Cancelled` without any cancel, so the replacement has to be tested before the line that returns `Step::Stop`. If a real cancel arrives at the same moment, the loop in `copy()` checks `cancelled()` before it starts over and stops there.

After a finished copy I ask `sourceNow` first and look at the path second. In the reverse order, a rename falling between the two checks would still be reported as a missing source. I also look at the path after a read error, because on a network file system a replaced file can show up that way. A write error keeps its present handling, since a new source does not mend the target's disk. The exception is the second write after `Step::NoRoom`: I check the path before it, so that a full rewrite is not spent on a file that is already obsolete.

`setTimeIfSame` has a quieter form of the same problem. `SameContent::compare` reads by path, while the times come from `source`, the file opened earlier. If the source is replaced between the two, the bytes compared are the new file's and the target gets the old file's time. For example, with an old source of 10:00 and a new one of 10:05 holding the same bytes, the target ends up at 10:00 and still counts as older than its source. With the check, the pair starts over and the target takes 10:05. If the comparison finds a difference instead, the step goes on to the write, whose first look at the path catches the replacement.

A source reached through a symbolic link that is pointed elsewhere also counts as replaced, because `stat` follows the link. That fits the meaning, as the user asked for whatever the path names. If the path now names something that is not a regular file, its size counts as 0 and the next try goes through `openSource`, which should refuse it with a fitting reason.

A test should rename a new file over the source from a directly connected `progress` slot, once, and expect the target to hold the new bytes with the pair counted as copied and no failure listed. A second test should replace the source on every progress signal and expect exactly one failure with the new text, the old target content intact and no temporary left behind. Deleting the source and rewriting it in place should each be pinned as failures, so that the restart does not spread to them. The last progress of the first test should have equal byte counts, at the new file's size.

@@ -50,6 +50,14 @@
     qint64 bytesDone = 0;
     int filesDone = 0;
     enum class Policy { Ask, ReplaceAll, KeepAll } policy = Policy::Ask;
+
+    // How often one pair starts over because its source was replaced while it was copied.
+    static constexpr int RestartsPerPair = 3;
+    // The path of the source in hand names another file than the one opened: the step that found
+    // it reports no failure, and the pair starts over.
+    bool sourceReplaced = false;
+    // Looks whether that is so for pair `index`, whose source was `atStart` when it was opened.
+    bool findReplaced(int index, const struct stat& atStart);
 };
 
 CopyWorker::CopyWorker(FileCopier& copier, const std::atomic_bool& cancel)
@@ -125,7 +133,24 @@
     for (int i = 0; i < total && !cancelled(); ++i) {
         emit m_copier.fileStarted(i, pairs[i].source, pairs[i].target);
         emit m_copier.progress(work.filesDone, total, work.bytesDone, work.bytesTotal);
-        const Step step = copyOne(work, i);
+        Step step = copyOne(work, i);
+        // Nothing judged for the file before holds for the one now in the source's place, which
+        // has a size and times of its own: the pair goes through every step again.
+        int restarts = 0;
+        while (std::exchange(work.sourceReplaced, false)) {
+            if (cancelled()) {
+                step = Step::Stop;
+                break;
+            }
+            if (restarts == Work::RestartsPerPair) {
+                fail(i, QStringLiteral("コピー中にコピー元が何度も置き換えられたため、コピー"
+                                       "しませんでした"));
+                break;
+            }
+            ++restarts;
+            emit m_copier.progress(work.filesDone, total, work.bytesDone, work.bytesTotal);
+            step = copyOne(work, i);
+        }
         if (step == Step::Stop)
             break;
         ++work.filesDone;
@@ -210,6 +235,24 @@
     }
 }
 
+// A program that saves by a rename puts a whole new file in the source's place, while the copy
+// still reads the old one. The old one is open as long as this is asked, so no other file can have
+// its inode. A path that names nothing is no replacement: that source was deleted.
+bool CopyWorker::Work::findReplaced(int index, const struct stat& atStart) {
+    Job& job = jobs[size_t(index)];
+    struct stat now {};
+    if (::stat(job.source.constData(), &now) != 0)
+        return false;
+    if (now.st_dev == atStart.st_dev && now.st_ino == atStart.st_ino)
+        return false;
+    // The progress counts the new file from here on.
+    const qint64 size = S_ISREG(now.st_mode) ? now.st_size : 0;
+    bytesTotal += size - job.size;
+    job.size = size;
+    sourceReplaced = true;
+    return true;
+}
+
 CopyWorker::Step CopyWorker::copyOne(Work& work, int index) {
     const Job& job = work.jobs[size_t(index)];
     if (!job.targetError.isEmpty()) {
@@ -244,6 +287,9 @@
     // The renames put the old targets' room back, which the pairs before may be holding twice.
     if (step == Step::NoRoom) {
         commit(work);
+        // A second copy of a source replaced since the first would only be thrown away.
+        if (work.findReplaced(index, source))
+            return Step::Next;
         if (::lseek(in.get(), 0, SEEK_SET) != 0) {
             fail(index, withError(QStringLiteral("コピー元を読めません"), errno));
             return Step::Next;
@@ -335,7 +381,7 @@
 }
 
 // For an older target of the source's size: Next when it held the source's bytes and took the
-// source's times (or that failed), Queued to copy it as any other.
+// source's times (or that failed, or the source was replaced), Queued to copy it as any other.
 CopyWorker::Step CopyWorker::setTimeIfSame(Work& work, int index, const struct stat& source,
                                            const TargetCheck& target) {
     const Job& job = work.jobs[size_t(index)];
@@ -345,6 +391,10 @@
         return Step::Stop;
     if (!same.same)
         return Step::Queued;
+    // The comparison read the source by its path: the bytes may be those of a file that took its
+    // place, and the times in hand are not that file's.
+    if (work.findReplaced(index, source))
+        return Step::Next;
     // An edit made since the check is the user's newer work: its time stays as it is.
     struct stat now {};
     if (::lstat(job.target.constData(), &now) != 0 || !(TargetState::of(now) == target.state)) {
@@ -405,7 +455,8 @@
 }
 
 // Copies the pair into a new temporary and queues it for the commit. With `lastTry` false, a
-// full disk gives NoRoom and no failure, so that the caller can commit and try once more.
+// full disk gives NoRoom and no failure, so that the caller can commit and try once more. A source
+// replaced meanwhile gives Next and no failure, with work.sourceReplaced set.
 CopyWorker::Step CopyWorker::writeTemporary(Work& work, int index, int in,
                                             const struct stat& source, const TargetCheck& target,
                                             bool lastTry) {
@@ -420,16 +471,27 @@
     }
     const int total = int(m_order.pairs.size());
     const ByteCopy copy = copyBytes(
-        in, out.get(), source.st_size, work.buffer, [this] { return cancelled(); },
+        in, out.get(), source.st_size, work.buffer,
+        // The rest of a source replaced meanwhile is not worth copying.
+        [&] { return cancelled() || work.findReplaced(index, source); },
         [&](qint64 written) {
             emit m_copier.progress(work.filesDone, total, work.bytesDone + qMin(written, job.size),
                                    work.bytesTotal);
         });
     const SourceNow now =
         copy.outcome == ByteCopy::Done ? sourceNow(in, source) : SourceNow::Unchanged;
-    if (copy.outcome != ByteCopy::Done || now != SourceNow::Unchanged) {
+    // Looked for after sourceNow, so that a rename between the two is not taken for a deletion.
+    // On a network file system a replaced source can also show as a read error.
+    const bool replaced =
+        work.sourceReplaced ||
+        ((copy.outcome == ByteCopy::Done || copy.outcome == ByteCopy::ReadError) &&
+         work.findReplaced(index, source));
+    if (copy.outcome != ByteCopy::Done || replaced || now != SourceNow::Unchanged) {
         out.reset();
         ::unlink(temporary.constData());
+        // Before the cancel: a replaced source stops the copy in the same way.
+        if (replaced)
+            return Step::Next;
         if (copy.outcome == ByteCopy::Cancelled)
             return Step::Stop;
         if (now == SourceNow::Gone)
